The reference functions for the moonshine_streaming tests accept inputs that break their own size rules and carry on. A clip that is not a whole number of frames silently loses its tail. A window list too short for the layers, or positions outside the adapter's table, index outside the data. Without an adapter projection, frames of the wrong width are returned as they are. A test set up this way blames the engine for a fault in its own input. Each of these cases should stop with an exception that states the sizes involved. Valid inputs must give the same results as today.

These functions produce the numbers that the engine is judged against, so a quiet mistake in their input is worse than a crash. The present code knows its size rules, because it writes them in comments, but it does not enforce them. The comment on the position table even says that nothing checks it here. I want each of these rules to fail where it is broken, with the sizes in the message.

The clip length comes first. F is the integer quotient of `pcm.size()` and L, so a remainder disappears. With a `frame_len` of 80 and 200 samples, F is 2 and the last 40 samples never enter the reference. The engine may well treat that tail differently, and the comparison then fails far from the cause. With the check, the same call throws and says that 200 samples are not a whole number of frames of 80. A clip of 240 samples still gives 3 frames, and an empty clip still gives 0 frames, because the remainder is 0 in both cases.

The window list is indexed with `2 * l` and `2 * l + 1`, and nothing compares those indices with its length. A list of two values with two encoder layers works for layer 0, then reads entries 2 and 3 for layer 1, which do not exist. I check this inside the layer loop, right where the pair is read, so the message can name the layer. I only require that the pair exists. A longer list is read exactly as before, and rejecting it would be a new rule that these lines do not state.

The adapter has the most dangerous case, because `table` is indexed with an unchecked subscript. Take a table of 1024 values, frames of width 16 and a chunk of 6 frames with `first` equal to 60. The table has 64 rows, but the chunk needs rows 60 to 65, so the last two rows lie beyond the data and the sums take whatever is there. The new check computes (60 + 6) * 16 = 1056 needed values and throws, because 1024 is smaller. A chunk of 4 frames from the same position needs exactly 1024 values and passes. That boundary matters, since the graph test already starts a chunk as late as position 59.

A negative `first` needs its own check. The size comparison alone would let it through, as a negative start makes the needed count smaller, while the cast to `size_t` turns the index into a huge number. I compare value counts instead of dividing the table size by `x.C`, so a sequence of width 0 does not introduce a division by zero.

The last rule applies when `adapter_proj` is off. The frames are then returned unchanged, and the comment says that their width must equal the decoder's. If the encoder frames are 16 wide and `dec_d` is 32, the present code returns 16-wide frames, and the fault probably shows only once the decoder reads them. The check belongs in that branch only, because with a projection the two widths may differ.

I throw `std::invalid_argument` through one small helper instead of using a gtest assertion. The functions return values, and `run_model.cpp` also calls them, so a fatal assertion does not suit them. An exception also matches the weight lookup, where `at` already throws for a missing name. I considered padding the clip inside the encoder, but that would hide the mistake and change which samples the reference stands for. `run_model.cpp` already passes a clip named `padded`, and the header states that the sample count is a multiple of `frame_len`.

A test should pin down both sides of each limit: 200 and 240 samples at a frame length of 80, chunks of 4 and 6 frames from position 60, a negative start, a missing window pair, and unequal widths without a projection. For accepted inputs the arithmetic is unchanged, so the existing comparisons should hold. What I still have to check is that no existing test relies on a dropped tail, which would contradict the header.

@@ -3,11 +3,14 @@
  * hold the engine's output against. The samples go through the encoder, whose "enc.final" frames
  * are given to the adapter, and the adapted frames are what the two decoder functions read. Each
  * function gets the weights by tensor name and the sizes from the shape, and keeps no state
- * between calls. The weights and the shape must therefore come from the same recipe.
+ * between calls. The weights and the shape must therefore come from the same recipe. The clip
+ * length, the window list, the adapter's positions and the width it returns without a projection
+ * are checked, and a mismatch throws std::invalid_argument.
  */
 #include "reference.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tolva::test::moonshine_streaming {
 
@@ -16,6 +19,12 @@
 namespace ref = reference;
 using ref::Host;
 using ref::Vec;
+
+// Throws when an input breaks a size rule. Left alone, it would only show as a wrong expected
+// result, which a test then blames on the engine.
+void require(bool ok, const std::string &message) {
+    if (!ok) throw std::invalid_argument("moonshine_streaming reference: " + message);
+}
 
 // Normalises each frame on its own across its channels, with a scale and no bias.
 Seq norm(const Seq &x, const Host &w) {
@@ -52,8 +61,11 @@
     const ref::Lookup<Weights> at{w};
     const Dims &d = shape.dims;
     std::map<std::string, Seq> out;
-    // The division drops samples past the last whole frame, so callers pad the clip first.
-    const int64_t L = d.frame_len, F = static_cast<int64_t>(pcm.size()) / L, E = d.enc_d;
+    const int64_t L = d.frame_len, samples = static_cast<int64_t>(pcm.size()), E = d.enc_d;
+    // The division would drop samples past the last whole frame, so callers pad the clip first.
+    require(samples % L == 0,
+            std::to_string(samples) + " samples are not a whole number of frames of " + std::to_string(L));
+    const int64_t F = samples / L;
     Seq x = ref::zeros(L, F, 1);
     for (int64_t t = 0; t < F; ++t) {
         double mean = 0, var = 0;
@@ -89,7 +101,11 @@
         // Only weights are set, as the loader refuses models with attention bias.
         a.q_w = at(p + "attn.q.weight"), a.k_w = at(p + "attn.k.weight"), a.v_w = at(p + "attn.v.weight");
         a.out_w = at(p + "attn.out.weight");
-        const int64_t left = d.windows[static_cast<size_t>(2 * l)], right = d.windows[static_cast<size_t>(2 * l + 1)];
+        // Layer l takes entries 2l and 2l + 1 of the window list.
+        const size_t pair = static_cast<size_t>(2 * l);
+        require(pair + 1 < std::size(d.windows), "encoder layer " + std::to_string(l) + " has no window pair in a list of " +
+                                                     std::to_string(std::size(d.windows)) + " values");
+        const int64_t left = d.windows[pair], right = d.windows[pair + 1];
         // The left value counts the frame itself: at frame 5, left 3 shows 3, 4 and 5, and right 2
         // adds 6.
         const ref::Visible window = [left, right](int64_t i, int64_t j) { return j <= i ? i - j < left : j - i < right; };
@@ -114,12 +130,21 @@
     const Host &table = at.at("adapter.pos_emb.weight");
     Seq x = enc;
     // Frame t takes table row first + t, so a chunk starting at frame 3 reads row 3 first. The
-    // table must have at least first + T rows; nothing checks it here.
+    // table must have at least first + T rows.
+    require(first >= 0, "the first position is " + std::to_string(first) + ", below 0");
+    const int64_t held = static_cast<int64_t>(table.size()), needed = (first + x.T) * x.C;
+    require(needed <= held, "adapter.pos_emb.weight holds " + std::to_string(held) + " values, but " +
+                                std::to_string(x.T) + " frames of width " + std::to_string(x.C) + " from position " +
+                                std::to_string(first) + " need " + std::to_string(needed));
     for (int64_t t = 0; t < x.T; ++t)
         for (int64_t c = 0; c < x.C; ++c) x.at(c, t, 0) += table[static_cast<size_t>((first + t) * x.C + c)];
     // Without a projection the frames keep the encoder's width, which must then equal the
     // decoder's.
-    if (!shape.dims.adapter_proj) return x;
+    if (!shape.dims.adapter_proj) {
+        require(x.C == shape.dims.dec_d, "without a projection, frames of width " + std::to_string(x.C) +
+                                             " do not fit a decoder of width " + std::to_string(shape.dims.dec_d));
+        return x;
+    }
     return ref::map_frames(x, shape.dims.dec_d,
                            [&](const Vec &f) { return ref::linear(at.at("adapter.proj.weight"), nullptr, f); });
 }
